When the converter prints a line that is just the word "converted", "failed", "crashed" or "unfinished", with no project field after it, the watch's reading side takes it for a project's outcome. Such a stray word then uses up a project's place, and later outcomes go to the wrong projects. It should count as ordinary output, not as a converter line. "interrupted" and "progress" alone must keep their meaning.

IsConverterLine cuts the line at its first tab and compares what comes before with the six known words. When there is no tab, `find` returns `npos` and `substr` gives the whole line, so a line that consists of nothing but "failed" matches. The existing comment covers "failed to open", which differs from the word, but not the word standing alone. OutcomeOfLine has the same weakness: it takes the kind from `fields[0]` and never checks that a second field exists.

This matters because the watch assigns outcomes by order: it takes each outcome for the project in its place, whatever the project field says. One stray word printed by the core library or the runtime on the same output would therefore settle a project that nobody reported on, and every later outcome would be off by one. Since IsConverterLine also answers true for that word, the watch would not keep it as text that may explain why the converter ended.

I want the rule in one place. OutcomeOfLine can ask IsConverterLine first and return no outcome when the answer is false, so the two functions cannot disagree about which lines belong to the converter. A separate field count inside OutcomeOfLine would fix the outcome but leave IsConverterLine claiming the line, and the word would then vanish without a trace. Requiring the full number of fields for each kind would be stricter than this needs: "converted\ta.cpr\ta.ctf" is a legitimate short form, because the picture fields are optional. So the condition is only that a tab follows an outcome word. The words "interrupted" and "progress" take no project's place, and the project of an "interrupted" line may be empty, so I accept both with or without a tab, as today.

Take the line "converted". At present IsConverterLine gives true, and OutcomeOfLine goes into the kConverted branch with an empty `project`. With the new check `tab` is `npos`, IsConverterLine gives false, and OutcomeOfLine returns `std::nullopt`. For "converted\ta.cpr\ta.ctf" the tab is found at position 9, the word matches, and the outcome is still kConverted with project "a.cpr". An empty line has an empty kind and no tab, so it is not a converter line before or after. "failed to open" has no tab either and stays ordinary output.

A test should pin down that each of the four outcome words alone gives false from IsConverterLine and no outcome from OutcomeOfLine, and that the `interrupted` flag stays untouched by them. It should also check that "interrupted" and "progress" alone are still recognised, that "interrupted" alone still sets the flag, and that a short line with a project field still gives its outcome. The writing side needs no change: an "interrupted" line already gets its project field even when the project is empty, and the format of the lines stays as it is.

@@ -84,8 +84,12 @@
 
 // `interrupted` is set but not cleared here, so one flag can be kept over many lines.
 std::optional<WatchOutcome> OutcomeOfLine(std::string_view line, bool& interrupted) {
+  // Each outcome takes the place of one project, so a line that is not the converter's must not
+  // give one: it would shift the outcomes of all projects after it.
+  if (!IsConverterLine(line)) return std::nullopt;
   const std::vector<std::string_view> fields = Split(line);
   WatchOutcome outcome;
+  // Missing only in an "interrupted" or "progress" line, which gives no outcome.
   outcome.project = Text(fields, 1);
   const std::string_view kind = fields[0];
   if (kind == "converted") {
@@ -116,8 +120,14 @@
 bool IsConverterLine(std::string_view line) {
   // The whole first field has to match: an error text such as "failed to open" has no tab after
   // "failed" and is not taken for a converter line.
-  const std::string_view kind = line.substr(0, line.find('\t'));
-  for (const std::string_view known : {"converted", "failed", "crashed", "unfinished", "interrupted", "progress"}) {
+  const std::size_t tab = line.find('\t');
+  const std::string_view kind = line.substr(0, tab);
+  // These two tell no project's outcome, so they count with or without further fields.
+  if (kind == "interrupted" || kind == "progress") return true;
+  // The others always name their project. Without that field the line is a text that happens to be
+  // one of the words, such as a bare "failed" printed by a library.
+  if (tab == std::string_view::npos) return false;
+  for (const std::string_view known : {"converted", "failed", "crashed", "unfinished"}) {
     if (kind == known) return true;
   }
   return false;
